The tests for the Annex B helpers compare the bytes of split units, but they never check which kind of HEVC NAL unit those bytes stand for. `hevcNalUnitType` and `isHevcParameterSet` have no checks here, so a wrong bit position or a parameter-set range that is off by one would go unnoticed. Please cover both functions. The type should be checked over its full range of 0 to 63, and only VPS, SPS and PPS should count as parameter sets. The units split from the sample stream should also be confirmed as VPS, SPS and PPS, in that order.

The splitting test compares the units as raw bytes. Its comments say what the units are, for example that 0x44 begins the PPS, but no assertion backs that up. The expected vectors starting with 0x40, 0x42 and 0x44 would still match if `hevcNalUnitType` returned nonsense, because the test never calls it. The summary at the top of the file likewise speaks of start codes and length prefixes and does not mention unit types.

This matters because `AnnexBUnits.hpp` declares `hevcNalUnitType`, `isHevcParameterSet` and the constants 32, 33 and 34 for VPS, SPS and PPS. Callers probably use them to pull the parameter sets out of a stream before sending a video configuration. A mistake there would hand the decoder the wrong units while every byte comparison in this test still passed.

The header says that the type comes from the first byte of the two-byte unit header. In HEVC that byte holds the forbidden bit, then the six type bits, then the top bit of the layer id. So 0x40 gives 32, 0x42 gives 33, 0x44 gives 34 and 0x26 gives 19. Suppose the function forgot the shift and only masked with 0x3f: 0x40 would then give 0. Today's assertions accept that, whereas an assertion that expects `hevcVpsNalUnitType` for 0x40 fails at once.

For the type function I want a few literal examples as well as a sweep. The literals 0, 19 and 63 tie the test to values a reader can work out by hand. Two more cases pin down what must not influence the result. The bytes 0x41 0x01 differ from an ordinary VPS header only in the layer id bit, and 0x40 0xff differs only in the second byte, so both still have to give 32. An implementation that compared the whole first byte with 0x40, or that mixed in the second byte, would fail one of them.

For `isHevcParameterSet` I prefer going through all 64 types to picking a few samples. The likely mistakes sit at the edges of the range, such as counting type 31 or type 35, and a loop covers those edges without my having to choose them. With type 35 the unit starts with 0x46 and the expected answer is false; with type 34 it starts with 0x44 and the expected answer is true. The loop also checks that `hevcNalUnitType` returns the type the byte was built from. Each failure prints the type, since otherwise the output would not say which pass of the loop went wrong. The largest value, 63 shifted left by one, is 126, so the cast to `std::uint8_t` loses nothing.

In the splitting test I check the types next to the existing byte comparison and leave that comparison as it is. This shows that the views returned by `splitAnnexB` can be passed straight to `hevcNalUnitType`. A small helper, `nalUnitTypes`, turns the views into a vector of integers, in the same manner as `toBytes` turns them into owned bytes, so the whole sequence compares in one assertion. The views point into `stream`, which is a local variable that outlives the call, so there is no lifetime problem.

I could put the type into the result of `toBytes` instead, but then every existing expectation would have to carry a type it does not care about. A separate helper leaves those expectations alone. For the new expectations I use the constants from the header where a unit has a name, and plain numbers where it has none.

Two inputs stay out on purpose. The header comment does not say what an empty unit gives, and I do not want a test to settle that by accident. I also leave out a set forbidden bit, because such a unit is invalid HEVC. Everything I do assert follows from the header's description and the HEVC header layout, so the implementation should satisfy it as it stands; running the test target still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests splitting Annex B streams at their start codes, and appending and splitting NAL units with
- * 1- to 4-byte length prefixes. The prefix functions throw on lengths too large or too long for
- * the data, and on bad prefix sizes.
+ * Tests splitting Annex B streams at their start codes, reading HEVC NAL unit types and telling
+ * parameter sets from other units, and appending and splitting NAL units with 1- to 4-byte length
+ * prefixes. The prefix functions throw on lengths too large or too long for the data, and on bad
+ * prefix sizes.
  */
 #include "MediaSupport/AnnexBUnits.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using UmberlinWire::Bytes;
+
+// The HEVC NAL unit type of each view, in order.
+std::vector<int> nalUnitTypes(const std::vector<UmberlinWire::ByteView>& units) {
+    std::vector<int> types;
+    for (const auto unit : units) {
+        types.push_back(hevcNalUnitType(unit));
+    }
+    return types;
+}
 
 // Copies each view into owned bytes so that whole results compare with EXPECT_EQ.
 std::vector<Bytes> toBytes(const std::vector<UmberlinWire::ByteView>& units) {
@@ -29,6 +39,8 @@
                        0, 0, 0, 0,    1,    0x44, 0x01, 0xc1};  // padding zeros before the PPS's code
     EXPECT_EQ(toBytes(splitAnnexB(stream)),
               (std::vector<Bytes>{{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x00, 0x03}, {0x44, 0x01, 0xc1}}));
+    EXPECT_EQ(nalUnitTypes(splitAnnexB(stream)),
+              (std::vector<int>{hevcVpsNalUnitType, hevcSpsNalUnitType, hevcPpsNalUnitType}));
 }
 
 TEST(AnnexBSplitting, IgnoresLeadingBytesEmptyUnitsAndStreamsWithoutStartCodes) {
@@ -40,6 +52,27 @@
     // codes is dropped, and the trailing code adds nothing.
     const Bytes stream{0x99, 0, 0, 1, 0, 0, 1, 0x26, 0x01, 0xaf, 0, 0, 1};
     EXPECT_EQ(toBytes(splitAnnexB(stream)), (std::vector<Bytes>{{0x26, 0x01, 0xaf}}));
+}
+
+TEST(HevcNalUnitTypes, ReadsTheTypeFromTheFirstHeaderByte) {
+    EXPECT_EQ(hevcNalUnitType(Bytes{0x00, 0x01}), 0);
+    EXPECT_EQ(hevcNalUnitType(Bytes{0x26, 0x01}), 19);
+    EXPECT_EQ(hevcNalUnitType(Bytes{0x7e, 0x01}), 63);
+    // The lowest bit of the first byte belongs to the layer id, not to the type.
+    EXPECT_EQ(hevcNalUnitType(Bytes{0x41, 0x01}), hevcVpsNalUnitType);
+    // The second header byte has no part in the type.
+    EXPECT_EQ(hevcNalUnitType(Bytes{0x40, 0xff}), hevcVpsNalUnitType);
+}
+
+TEST(HevcNalUnitTypes, CountsOnlyVpsSpsAndPpsAsParameterSets) {
+    for (int type = 0; type <= 63; ++type) {
+        // The type sits one bit above the bottom of the first header byte.
+        const Bytes unit{static_cast<std::uint8_t>(type << 1), 0x01};
+        const bool isParameterSet =
+            type == hevcVpsNalUnitType || type == hevcSpsNalUnitType || type == hevcPpsNalUnitType;
+        EXPECT_EQ(hevcNalUnitType(unit), type) << type;
+        EXPECT_EQ(isHevcParameterSet(unit), isParameterSet) << type;
+    }
 }
 
 TEST(LengthPrefixing, RejectsUnitsTooLongForTheirPrefixAndBadPrefixSizes) {
